The save tests cover a picture whose format comes from its file's extension. The program can also save in a format the caller names, whatever the extension says, and can write that format into a stream bound for a pipe. Add coverage for both, using PNG, BMP and JPEG with 24-bit and 8-bit bitmaps. A file saved under a misleading name should match the one saved under the proper extension byte for byte. A stream should receive those same bytes from its current position, with its earlier content left intact. Otherwise a regression there could go unnoticed.

The comment at the top of the tests gives their scope as saving by the file's extension. The save interface offers more than that: one `SavePicture` overload takes a `TImageFileFormat` and applies it whatever the extension, and `WritePicture` puts the same result into a stream that reads, writes and seeks. Both take the bitmap by rvalue reference. The scope comment mentions neither, so I want to pin down their two promises: the given format decides, and the stream gets what the file would get.

The simplest reliable expectation is equality with the path that goes by extension. I save the drawn bitmap under its proper name through the lending overload, then hand the same bitmap over to the overload under test and compare bytes. Checking headers field by field would mean format-specific offsets for each case, and it would still miss differences in the pixel data. Comparing whole files also catches a wrong JPEG quality or a wrong depth, because either one should change the bytes.

For the format overload, the file name has to contradict the format in every case. Appending `.tga` does that for all three names, since none of them is a TGA. Take `out.png` at `pf8bit`: the lent save writes `out.png`, and the second call writes `out.png.tga` with `TImageFileFormat::Png`. If the overload went by the extension, the second file would be a TGA and the comparison would fail. At present the comment describes only the path by extension, where `out.png.tga` simply means TGA. With the new test, the same name has to hold exactly the PNG bytes.

I take the format from `PictureSaveFor(name).format` rather than keeping a second table of names and formats. This does make the new tests rely on the extension lookup, but if that lookup were wrong for one of these names, its own test should be the one to report it. The two depths matter because BMP is meant to keep the bitmap's own depth, while the other formats are written at 24 bits. Running both depths means that an 8-bit BMP widened on one path but not on the other would show up.

The stream needs one more condition. Writing starts at the stream's position, and an empty stream cannot tell that apart from writing at offset 0. I therefore start the stream with the four characters `four` and move to the end before writing. For `out.png` the result must be those 4 bytes, followed from offset 4 by exactly the bytes of the file. A writer that rewound to the start would overwrite `four`, and the prefix check would catch it.

A `std::stringstream` keeps separate read and write positions, and constructing it from a string leaves both at the start. The interface speaks of a single position, so I move both to the end and the test does not depend on which one the writer consults. The stream is opened in binary mode for both directions, because the writers may need to read back what they wrote. The prefix comparison is an `ASSERT_EQ`, so the code that skips the prefix runs only when the output is at least that long.

I limit the formats to PNG, BMP and JPEG, the same three names for both tests. EPS could plausibly embed a title taken from the name, and TIFF stores absolute offsets, so a prefix in the stream raises questions that deserve their own checks. Neither belongs in a byte comparison without first looking at its writer. The new tests claim nothing about those formats.

The order inside each loop matters: the lent save has to come before the move, because a 24-bit picture in a format other than BMP leaves the handed-over bitmap empty. Declaring the bitmap inside the loop gives each case a fresh one, and nothing reads it after the move. The tests also need `<sstream>`, and the opening comment should mention given formats and streams so that it stays true. No production code has to change, since these checks describe behaviour the interface already promises.

@@ -1,5 +1,5 @@
-// Saving a whole picture by its file's extension: the format and options each extension gives, and what
-// the files written hold.
+// Saving a whole picture by its file's extension, or in a format given outright to a file or a stream:
+// the format and options each extension gives, and what the files and streams written hold.
 
 #include "codecs/picture_save.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace pixmerge {
@@ -128,6 +129,22 @@
     EXPECT_EQ(std::stoi(pillow.output), 3);  // libjpeg's 16 scaled by quality 90; 32 at 25
 }
 
+// A format given outright decides, whatever the extension says: under a .tga name each format still
+// writes the file that its own extension gives.
+TEST(SavePicture, AGivenFormatOverridesTheExtension) {
+    ScratchFolder folder;
+    for (const TPixelFormat depth : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        for (const std::string name : {"out.png", "out.bmp", "out.jpg"}) {
+            SCOPED_TRACE(name + " at " + std::to_string(BitCountOf(depth)) + " bits");
+            TfcBitmap bitmap;
+            DrawPicture(bitmap, depth);
+            SavePicture(folder.File(name), bitmap);
+            SavePicture(folder.File(name + ".tga"), PictureSaveFor(name).format, std::move(bitmap));
+            EXPECT_EQ(ReadBytes(folder.File(name + ".tga")), ReadBytes(folder.File(name)));
+        }
+    }
+}
+
 // A bitmap handed over gives the same file as one lent.
 TEST(SavePicture, AHandedOverBitmapGivesTheSameFile) {
     ScratchFolder folder;
@@ -147,5 +164,29 @@
     }
 }
 
+// A stream gets the bytes that the file would, from its position on; what stands before that is kept.
+TEST(WritePicture, WritesTheFilesBytesFromTheStreamsPosition) {
+    ScratchFolder folder;
+    const std::string before = "four";
+    for (const TPixelFormat depth : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        for (const std::string name : {"out.png", "out.bmp", "out.jpg"}) {
+            SCOPED_TRACE(name + " at " + std::to_string(BitCountOf(depth)) + " bits");
+            TfcBitmap bitmap;
+            DrawPicture(bitmap, depth);
+            SavePicture(folder.File(name), bitmap);
+            std::stringstream out(before, std::ios::in | std::ios::out | std::ios::binary);
+            // A string stream reads and writes at separate positions, so both are moved to the end.
+            out.seekg(0, std::ios::end);
+            out.seekp(0, std::ios::end);
+            WritePicture(out, name, PictureSaveFor(name).format, std::move(bitmap));
+            const std::string written = out.str();
+            ASSERT_EQ(written.substr(0, before.size()), before);
+            const std::string picture = written.substr(before.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.end()),
+                      ReadBytes(folder.File(name)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmerge
